The map frame benchmark gives one figure for the whole layer stack, so finding the expensive layer means restarting the program with a different MAPFRAME_LAYERS value for each layer. It also has no figure for frames while zooming. One run should also time panning, zooming and a full repaint for each layer picked by MAPFRAME_LAYERS alone, next to a map with no layers for comparison, and add a whole-map zoom figure. Pan, zoom and repaint results should say how many bands were painted afresh per frame. No result should depend on where an earlier benchmark left the camera.

The benchmark builds one Scene, keeps it behind gScene, and lets its benchmarks share it. The layers in that scene are decided inside the constructor, from MAPFRAME_LAYERS, so a process can only ever measure one selection. To split the BM_FullRepaint figure between seven layers I have to start the program seven times with 1, 2, 4 and so on up to 64, and then line up the outputs by hand. The selection therefore has to become a property of the scene and not of the process.

The second gap is the zoom frame. BM_PanFrame moves the camera by one pixel and BM_FullRepaint calls invalidateAll at a fixed camera, but neither draws the map at a new zoom. The layer headers say that a band can be shifted on a pan at one zoom, and that a tile keeps its image at its last on-screen size. Zooming probably defeats both, so neither existing figure stands in for it. The same headers make the file comment doubtful where it says that a pan repaints every band. I drop that claim and report the number of bands painted afresh per frame, which bandRenderCount already provides.

The smallest step is to give Scene a mask argument and store it. The expression that reads MAPFRAME_LAYERS moves into a helper with the same fallback: an unset, unreadable or zero value means 127. I also mask the result with 127. The present loop only looks at bits 0 to 6, so a value such as 128 selects no layers today and still selects none afterwards. The three existing benchmarks keep their names and use that helper's mask through the default argument of scene(), which keeps their layer selection as it is.

I keep building the data of all seven layers even when only one is shown. It looks wasteful, but the polygons, lines, circles and markers probably depend on one shared random sequence, so skipping a kind would move the ones built after it. A layer timed alone has to draw the same shapes as it does in the whole map, otherwise the two figures cannot be compared. The extra construction happens before the timed loop, so it does not enter the results.

For scenes with different masks there are two options: keep them all alive, or keep one and replace it when the mask changes. I choose one at a time. A scene runs the event loop while its tiles load, and that would also serve the timers and paint events of any other live scene. The old scene is therefore destroyed before the new one is constructed. Google Benchmark may call a function several times while it looks for an iteration count, and those calls ask for the same mask, so they reuse the scene.

Replacing scenes makes an old shortcut in MemoryFetcher matter. Its cancel does nothing, so a cancelled request is still answered when its zero timer fires, although the TileFetcher interface says that the callback of a cancelled request is not called. With a single scene that lives until the end this does little harm. Once scenes come and go, a request cancelled by a dying tile layer would be answered during the next scene's event loop. I keep the open ids in a set, and the timer answers only if its id can still be erased from it. The set is held by shared_ptr because the timer's lambda can outlive the fetcher.

The camera is the other piece of state that leaks between benchmarks. BM_PanFrame starts each call with dx at 1 and flips the sign after every frame. With three iterations the moves are +1, −1 and +1, so the call ends one pixel away from where it began. The next call starts with +1 again, and if it also runs an odd number of iterations the camera ends two pixels away. At zoom 5.6 the world is about 12,417 pixels wide, so each such pixel is about 0.029° of longitude. The comment that the camera does not drift, however many iterations are run, holds within one call but not across calls.

Under the new code scene() either builds a fresh scene or sends the existing one back to its starting centre and zoom and settles it again. Both of those odd pan runs then start at longitude −97.5 and end one pixel away from it, and nothing accumulates. Zooming needs this even more, because an odd number of zoom frames would leave the next benchmark at another zoom, with tiles drawn for it. Since the first frames at a new zoom draw tiles unfiltered, the settling step that the constructor performs has to be repeated there, so I move it into its own method.

Settling also waits for tiles, and a map without the tile layer has nothing to wait for. Today the loop asks the RasterTileLayer even when the mask leaves it out of the view, and relies on a layer that never joined a map calling itself settled. I keep a pointer to the tile layer only when bit 0 is set, and skip the wait otherwise. The pointer is declared after the view, so it is released first and the view still takes the layer down in its usual way.

For the zoom frame I alternate between 5.6 and 5.61 around the same centre. Going in by 0.01 scales the map by about 1.007, so a point 640 pixels from the centre moves by about 4.5 pixels, and the drawing really changes. Both values are nearest to whole zoom 6, so the tile zoom should stay the same. The closer view also lies inside the wider one, so it should need no tiles that the settled view lacks. Zooming out could ask for tiles that never arrive, because the timed loop does not run the event loop. The phase is Update with the Pinch source, like the middle of a gesture.

The loops for pan, zoom and repaint differ only in what happens before s.frame(), so one template runs the step, paints, and sets the band counter as an average over the iterations. BM_AnimatedFrame stays apart: it already compares the band count before and after its loop and fails if a band was repainted. A second report of the same count would add nothing to it. The timed work of a pan or repaint iteration is still the camera change or invalidateAll followed by one frame.

The benchmarks of single layers are registered at run time and not with the BENCHMARK macro, because their number depends on MAPFRAME_LAYERS. With the variable unset there are eight selections, the empty map and seven layers, each with three kinds of frame, which makes 24 benchmarks next to the four of the whole map. With MAPFRAME_LAYERS=33 only the tiles and the bolts join the empty map, which makes nine. I register the three kinds of one selection next to each other, so that in the normal order each scene is built once.

The empty map matters for reading the numbers. A full repaint of the circles alone still includes the background and probably the copying of a band to the target, and the figure for no layers shows the part that is there without any layer. The single figures need not add up to the whole-map figure, since layers may share a band. A default run takes longer now, but the names let a benchmark filter pick one kind of frame or one layer.

This program is itself a measurement, so the checks are about its behaviour. A run with MAPFRAME_LAYERS unset should list the three present names, the zoom frame and the 24 single-layer entries, and a run with 33 should list only nine of the latter. BM_AnimatedFrame has to finish without its error about a repainted static band, including when the benchmarks run in another order after zooming. I also want to see the program exit cleanly, since the last scene must still go before QApplication does.

@@ -1,7 +1,11 @@
 // Frame times of the map view at 1280 × 860: one frame of an animated layer over cached
-// static bands, a frame while panning (every band repainted), and a full repaint.
+// static bands, a frame while panning, a frame while zooming, and a full repaint. The last
+// three are also timed for each layer alone (BM_LayerPan/tiles and so on), and for a map with
+// no layers (BM_LayerPan/none), which shows what a frame costs before any layer is drawn.
+// The counter "bands" is the number of bands painted afresh per frame.
 // Tiles come from memory, so the figures are drawing alone. MAPFRAME_LAYERS, a bit mask over
-// tiles, overlay, polygons, lines, circles, bolts and markers (1, 2, 4, …), picks layers.
+// tiles, overlay, polygons, lines, circles, bolts and markers (1, 2, 4, …), picks the layers
+// of the whole map and the ones that are timed alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,14 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 
 #include "mapkit/mapkit.h"
 
 using namespace mapkit;
 
 namespace {
+
+// The layers of the scene, bottom to top. Layer i has the bit 1 << i in a mask of layers.
+constexpr std::array<const char*, 7> kLayerNames{"tiles",   "overlay", "polygons", "lines",
+                                                 "circles", "bolts",   "markers"};
+constexpr int kAllLayers = (1 << kLayerNames.size()) - 1;
+
+// Where the camera of every scene starts, and where it is put back between benchmarks.
+constexpr LatLng kCentre{38.5, -97.5};
+constexpr double kZoom = 5.6;
+
+// The layers picked by MAPFRAME_LAYERS. An unset, unreadable or zero value falls back to 127, all
+// seven layers; 33 = 1 + 32 picks the tiles and the bolts. Bits beyond the seven are ignored.
+int layersFromEnvironment() {
+  return (qEnvironmentVariableIntValue("MAPFRAME_LAYERS") ?: kAllLayers) & kAllLayers;
+}
 
 // Serves one PNG for every tile, answering on the next event-loop turn.
 class MemoryFetcher : public TileFetcher {
@@ -36,18 +59,25 @@
   }
   // The zero timer answers from the event loop and not from inside fetch(), so the caller already
   // holds the returned id when `done` runs. This is why Scene has to process events until the
-  // tiles have settled. The lambda keeps its own copy of the bytes and does not touch the fetcher.
-  // Ids start at 1.
+  // tiles have settled. The lambda keeps its own copy of the bytes and a share of the open ids, and
+  // does not touch the fetcher. Ids start at 1.
   quint64 fetch(const QUrl&, Done done) override {
-    QTimer::singleShot(0, [done, png = _png] { done(TileResponse{png, {}, 200}); });
-    return ++_next;
-  }
-  // Does nothing, so a cancelled request is still answered once its timer fires.
-  void cancel(quint64) override {}
+    const quint64 id = ++_next;
+    _open->insert(id);
+    QTimer::singleShot(0, [id, done, png = _png, open = _open] {
+      if (open->erase(id) > 0) done(TileResponse{png, {}, 200});
+    });
+    return id;
+  }
+  // The timer of a cancelled request still fires but finds its id gone and answers nothing. A scene
+  // that is replaced by another thus leaves no answers behind for the next event loop.
+  void cancel(quint64 id) override { _open->erase(id); }
 
  private:
   QByteArray _png;
   quint64 _next = 0;
+  // Requests neither answered nor cancelled; shared with the timers, which may outlive the fetcher.
+  std::shared_ptr<std::set<quint64>> _open = std::make_shared<std::set<quint64>>();
 };
 
 // A stand-in for the lightning layer: 600 bolt glyphs, each a shared path under a transform.
@@ -102,11 +132,16 @@
 // The controller has to be declared before the view, which takes its address: members are built in
 // this order and destroyed in reverse.
 struct Scene {
-  MapController controller{LatLng{38.5, -97.5}, 5.6};
+  const int mask;  // the layers shown
+  MapController controller{kCentre, kZoom};
   MapView view{&controller};
   QImage target{1280, 860, QImage::Format_ARGB32_Premultiplied};
-
-  Scene() {
+  // The tile layer when it is among the layers shown, or null.
+  std::shared_ptr<RasterTileLayer> shownTiles;
+
+  // Builds the data of all layers whatever the mask, so that a layer shown alone draws the same
+  // shapes as it does in the whole map.
+  explicit Scene(int layers) : mask(layers) {
     view.resize(1280, 860);
     // Lets show() go through the normal showing of a widget without a window appearing.
     view.setAttribute(Qt::WA_DontShowOnScreen);
@@ -179,19 +214,28 @@
     auto marks = std::make_shared<MarkerLayer>(markers);
     auto bolts = std::make_shared<BoltLayer>(controller.camera());
     std::vector<LayerPtr> all{tiles, overlay, polys, polyLines, dots, bolts, marks}, chosen;
-    // An unset, unreadable or zero value falls back to 127, all seven layers. The bits follow the
-    // order of `all`: 33 = 1 + 32 picks the tiles and the bolts.
-    const int mask = qEnvironmentVariableIntValue("MAPFRAME_LAYERS") ?: 127;
-    for (int i = 0; i < 7; ++i)
+    // `all` has the order of kLayerNames, which the bits of the mask follow.
+    for (size_t i = 0; i < kLayerNames.size(); ++i)
       if (mask & (1 << i)) chosen.push_back(all[i]);
+    if (mask & 1) shownTiles = tiles;
     view.setLayers(chosen);
-    while (!tiles->isSettled() || tiles->loadingCount() > 0) QApplication::processEvents();
+    settle();
+  }
+  // Waits for the tiles and paints until the picture no longer changes by itself.
+  void settle() {
+    while (shownTiles && (!shownTiles->isSettled() || shownTiles->loadingCount() > 0))
+      QApplication::processEvents();
     view.frameClock().setRunning(false);  // the benchmark drives frames itself
-    // Settle: the first frames at a new zoom draw tiles unfiltered, then refine once.
+    // The first frames at a new zoom draw tiles unfiltered, then refine once.
     for (int i = 0; i < 3; ++i) {
       emit view.frameClock().frame(i * 16);
       frame();
     }
+  }
+  // Puts the camera back where it started, with the picture settled there.
+  void goHome() {
+    controller.change(kCentre, kZoom, CameraSource::Move, CameraPhase::End);
+    settle();
   }
   // Paints the map straight into the image, with no paint event or window in between.
   void frame() {
@@ -200,12 +244,19 @@
   }
 };
 
-Scene* gScene = nullptr;
-
-// Built on first use, because widgets need the application to exist, and then shared by the three
-// benchmarks. Whatever one of them does to the camera or the bands is still there for the next.
-Scene& scene() {
-  if (!gScene) gScene = new Scene;
+std::unique_ptr<Scene> gScene;
+
+// The scene with the layers of `mask`, settled at its starting camera whatever ran before. It is
+// built on first use, because widgets need the application to exist, and kept until another mask is
+// asked for. The old scene goes before the new one is built, so the event loop that waits for tiles
+// never serves two scenes.
+Scene& scene(int mask = layersFromEnvironment()) {
+  if (gScene && gScene->mask == mask) {
+    gScene->goHome();
+  } else {
+    gScene.reset();
+    gScene = std::make_unique<Scene>(mask);
+  }
   return *gScene;
 }
 
@@ -225,29 +276,77 @@
 }
 BENCHMARK(BM_AnimatedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_PanFrame(benchmark::State& state) {
-  Scene& s = scene();
+// Times `step` and the frame painted after it, and reports the bands painted afresh per frame.
+template <typename Step>
+void timeFrames(benchmark::State& state, Scene& s, Step step) {
+  const int before = s.view.bandRenderCount();
+  for (auto _ : state) {
+    step();
+    s.frame();
+  }
+  state.counters["bands"] = benchmark::Counter(s.view.bandRenderCount() - before,
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void panFrames(benchmark::State& state, Scene& s) {
   double dx = 1;
-  for (auto _ : state) {
+  timeFrames(state, s, [&] {
     const Camera& c = s.controller.camera();
     s.controller.change(c.centrePannedBy({dx, 0}), c.zoom(), CameraSource::Drag,
                         CameraPhase::Update);
     // The sign flips after each frame, so the camera goes one pixel out and back and does not
     // drift away, however many iterations are run.
     dx = -dx;
-    s.frame();
-  }
-}
+  });
+}
+
+void zoomFrames(benchmark::State& state, Scene& s) {
+  bool in = true;
+  timeFrames(state, s, [&] {
+    // In by a hundredth of a zoom level and back. Both zooms are nearest to the same whole zoom,
+    // and the closer view lies inside the wider one, so no frame waits for tiles.
+    s.controller.change(kCentre, in ? kZoom + 0.01 : kZoom, CameraSource::Pinch,
+                        CameraPhase::Update);
+    in = !in;
+  });
+}
+
+void repaintFrames(benchmark::State& state, Scene& s) {
+  timeFrames(state, s, [&] { s.view.invalidateAll(); });
+}
+
+void BM_PanFrame(benchmark::State& state) { panFrames(state, scene()); }
 BENCHMARK(BM_PanFrame)->Unit(benchmark::kMillisecond);
 
-void BM_FullRepaint(benchmark::State& state) {
-  Scene& s = scene();
-  for (auto _ : state) {
-    s.view.invalidateAll();
-    s.frame();
-  }
-}
+void BM_ZoomFrame(benchmark::State& state) { zoomFrames(state, scene()); }
+BENCHMARK(BM_ZoomFrame)->Unit(benchmark::kMillisecond);
+
+void BM_FullRepaint(benchmark::State& state) { repaintFrames(state, scene()); }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
+
+struct FrameKind {
+  const char* name;
+  void (*run)(benchmark::State&, Scene&);
+};
+constexpr FrameKind kFrameKinds[] = {
+    {"Pan", panFrames}, {"Zoom", zoomFrames}, {"Repaint", repaintFrames}};
+
+// Registers every kind of frame for a map with no layers and for each picked layer alone. The
+// kinds of one layer follow each other, so its scene is built once.
+void registerLayerBenchmarks() {
+  const auto add = [](const std::string& layer, int mask) {
+    for (const FrameKind& kind : kFrameKinds) {
+      const std::string name = std::string("BM_Layer") + kind.name + "/" + layer;
+      benchmark::RegisterBenchmark(name.c_str(), [run = kind.run, mask](benchmark::State& state) {
+        run(state, scene(mask));
+      })->Unit(benchmark::kMillisecond);
+    }
+  };
+  add("none", 0);
+  const int picked = layersFromEnvironment();
+  for (size_t i = 0; i < kLayerNames.size(); ++i)
+    if (picked & (1 << i)) add(kLayerNames[i], 1 << i);
+}
 
 }  // namespace
 
@@ -258,8 +357,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  registerLayerBenchmarks();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  delete gScene;  // before the application goes
+  gScene.reset();  // before the application goes
   return 0;
 }
